The two element reports give only totals per element and a single yin-yang value, so a reader cannot tell which pillar a number comes from or check it by hand. Each report should end with a breakdown by pillar. It should show what the visible stem and each counted hidden stem add, with their elements. The balance report should also show how each stem and branch enters the yin-yang value, including the seasonal factor. The existing report text should stay as it is, ahead of the new lines, and the numbers written to the caller's values should not change.

Both reports walk the four pillars, look up a number for each visible and hidden stem, and add it straight into a per-element sum. Once the loop ends, the single contributions are gone. The text can then say how much fire a chart has, but not whether that fire comes from the month's stem or from a stem hidden in the hour's branch. YinYangTenths works in the same way: it returns one integer for eight characters.

That is awkward because the inputs are not obvious to a reader. A score depends on the month's coefficient and on a hidden-stem weight, and a yin-yang value depends on whether the character's element matches the season. Someone who doubts a total has to redo the lookups from the tables. The loops already have every number that is needed, so the gap is only that they do not keep them.

I want the breakdown to come from the same pass that does the summing. The alternative is a separate function that walks the pillars again and repeats the lookups after the totals are done. That would leave the summing loops untouched, but it would also create a second copy of the rules about which hidden stems count, and the two copies could drift apart. If I name each contribution once, add it to the sum and format that same variable, the detail line cannot disagree with the total.

For the yin-yang value a second walk is reasonable, because YinYangTenths returns only an integer and its signature has to stay. What must not be duplicated there is the choice between the factors 12 and 10. I therefore move the table value and the factor of one character into two small helpers, one for stems and one for branches. YinYangTenths multiplies and sums what they return, and the detail text prints what they return. The branch helper keeps the test through SeasonalBranchElement, so the result of YinYangTenths is the same integer as before.

The loops need the place of each pillar now, because a detail line starts with a label such as 年柱 or 月柱. The range-based loops over pillars become indexed loops over the same four entries in the same order. The order of the float additions is therefore also the same, and the sums in ElementQuantities and BalanceValues come out as they do today.

Take a chart with a 午 month and a 午 branch. Today the hidden 丁, with weight 70, adds 70 × 1.7 = 119 to fire, and the report shows that only as part of the fire line. With the new lines, the pillar that holds this 午 also shows 丁火119.00 among its hidden stems. In a 子 month, a 丙 stem adds 50 to fire and a 壬 stem adds 200 to water, and their pillars then show 丙火50.00 and 壬水200.00.

In the balance report, a 甲 stem in a 寅 month adds 1.14 today and disappears into the wood sum. Afterwards its pillar shows 甲木1.140. For the yin-yang value, 未 in a 午 month adds 72 tenths today, with no trace in the text beyond the total. Afterwards its pillar shows 未+6×1.2=+7.2, so both the table value and the seasonal factor can be read off. A 丙 stem in a 巳 month reads 丙+7×1.2=+8.4.

The number of decimals matters, because rounded parts that do not add up would defeat the purpose. The score weights are probably all multiples of ten and the coefficients have at most three decimals, so two decimals show a score contribution without loss. The month-dependent hidden values seem to go to three decimals, so the balance lines use three. The yin-yang parts are whole tenths, and one decimal shows them exactly. The element lines above keep their own coarser rounding.

Some hidden stems are not counted. The score loop skips a stem whose weight is 0, and the balance loop ignores a value below 0.01, for instance 戊 in 寅. The detail item is built only after that test passes, so an uncounted stem does not appear in the breakdown. That is the honest reading: the line lists what goes into the sum, not everything the branch hides. I do not print a zero for such a stem, since it would look like a measured result.

The new text goes at the very end of each report. In the score report it follows the line for the draining side, and in the balance report it follows the yin-yang table. Putting each breakdown next to the totals it explains would also read well, but it would split text that callers may search or cut by position. At the end, everything that exists today remains an unbroken prefix of the new result.

A caller does notice that the returned strings are longer. The signatures stay, and so do the fields of ElementReportValues, because nothing new is stored there. Code that compares a complete report for equality would have to accept the extra lines. I still have to check whether any test does that rather than looking for parts of the text.

Formatting needs a little care. Format writes into a fixed 256-byte buffer, so I pass it only numbers and join the names and labels as strings around it. The existing tests pass names such as "%s%d％" and "%n" to the reports, and the detail lines never use the caller's name, so they add no new way for it to reach a format string. The value format handed to the item helper is always a literal from this file.

The pillar's own two characters are built from StemName and BranchName. The detail line takes its characters from the same pillar number that the loop uses for its lookups, so the characters and the numbers beside them always belong together. The comment at the top of the file describes what each report contains, so it has to mention the closing detail lines as well.

A test should pin three things. The first is one complete detail line for each report, including a branch with an uncounted hidden stem, so that its absence from the balance breakdown is deliberate. The second is that the yin-yang parts of a chart add up to the value printed above them, with at least one seasonal factor of 1.2 and one of 1.0. The third is that the detail section comes after the existing last line, and that the numeric fields keep the values that the current tests expect.

@@ -2,8 +2,9 @@
  * Produces two element reports from four raw pillars. ElementScoreReport weights each visible and
  * hidden stem by the month's seasonal coefficient and sums the helping and draining sides.
  * ElementBalanceReport adds month-dependent stem and hidden-stem values, sums the same-kind and
- * other-kind sides, and appends a yin-yang value with its table row. Both reports fill fields of
- * the caller's ElementReportValues as well as returning text. Tables that start at 子, 甲 or 寅 are
+ * other-kind sides, and appends a yin-yang value with its table row. Each report ends with detail
+ * lines that show what every pillar adds to its sums. Both reports fill fields of the caller's
+ * ElementReportValues as well as returning text. Tables that start at 子, 甲 or 寅 are
  * reached through the index helpers, and the yin-yang tables are indexed by chart numbers
  * directly.
  */
@@ -193,6 +194,73 @@
     return BranchElement(b);
 }
 
+// One character's part in the yin-yang value: its table value in whole units and its seasonal
+// factor in tenths, so that their product is in tenths.
+struct YinYangPart {
+    int value;
+    int factor;
+};
+
+// The factor is 12 when the stem's element is the season's, and 10 otherwise. For example, 丙 in a
+// 巳 month gives 7 and 12.
+YinYangPart StemYinYangPart(int stem, int season) {
+    return {kStemYinYang[static_cast<size_t>(stem)], StemElement(stem) == season ? 12 : 10};
+}
+
+// Branches are tested with SeasonalBranchElement, so 丑 辰 未 戌 count as their season's element.
+// For example, 未 in a 午 month gives 6 and 12.
+YinYangPart BranchYinYangPart(int branch, int season) {
+    return {kBranchYinYang[static_cast<size_t>(branch)], SeasonalBranchElement(branch) == season ? 12 : 10};
+}
+
+// Labels of the detail lines, in PillarPos order.
+constexpr std::array<std::string_view, 4> kPillarLabels{"年柱", "月柱", "日柱", "时柱"};
+
+// Opens a detail line with the pillar's label and its two characters, such as "年柱甲子：".
+std::string DetailStart(const std::array<int16_t, 4>& pillars, size_t place) {
+    return std::string(kPillarLabels[place]) + std::string(StemName(pillars[place])) +
+           std::string(BranchName(pillars[place])) + "：";
+}
+
+// A stem, its element and what it adds to that element's sum, such as "丁火119.00". The format
+// takes one double.
+std::string DetailItem(int stem, const char* format, float value) {
+    return std::string(StemName(stem)) + std::string(kElementNames[static_cast<size_t>(StemElement(stem))]) +
+           Format(format, static_cast<double>(value));
+}
+
+// Adds one hidden stem's item to those already collected for its branch.
+void AppendHiddenItem(std::string& items, const std::string& item) {
+    if (!items.empty()) items += "、";
+    items += item;
+}
+
+// A pillar's detail line: the visible stem's item, then the items of the hidden stems that count.
+std::string DetailLine(const std::array<int16_t, 4>& pillars, size_t place, const std::string& visibleItem,
+                       const std::string& hiddenItems) {
+    return DetailStart(pillars, place) + "天干" + visibleItem + "，藏干" + hiddenItems + "\r\n";
+}
+
+// A character with its table value, seasonal factor and product in units, such as "丙+7×1.2=+8.4".
+std::string YinYangItem(std::string_view character, const YinYangPart& part) {
+    return std::string(character) +
+           Format("%+d×%0.1f=%+0.1f", part.value, part.factor / 10.0, part.value * part.factor / 10.0);
+}
+
+// The detail lines of the yin-yang value, one per pillar. Their products add up to the value that
+// YinYangTenths gives in tenths.
+std::string YinYangDetails(const std::array<int16_t, 4>& pillars) {
+    const int season = SeasonElement(PillarBranch(pillars[PillarPos::Month]));
+    std::string text = "\r\n阴阳值明细：\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        const int stem = PillarStem(pillars[i]);
+        const int branch = PillarBranch(pillars[i]);
+        text += DetailStart(pillars, i) + YinYangItem(StemName(stem), StemYinYangPart(stem, season)) + "，" +
+                YinYangItem(BranchName(branch), BranchYinYangPart(branch, season)) + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ElementScoreReport(const std::array<int16_t, 4>& pillars, std::string_view name,
@@ -202,12 +270,16 @@
     const int month = PillarBranch(pillars[PillarPos::Month]);
     // A single row, the month's, weights every element across all four pillars.
     const auto& coefficient = kSeasonCoefficient[ZiFirst(month)];
-    for (int16_t p : pillars) {
-        const int stemElement = StemElement(p);
+    // The detail lines are collected in the summing loop, so they show exactly what is added.
+    std::string details = "\r\n各柱分数明细：\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        const int16_t p = pillars[i];
+        const auto stemElement = static_cast<size_t>(StemElement(p));
         // Each visible stem adds 100 times its element's coefficient. In a 子 month a 水 stem adds
         // 200 and a 火 stem adds 50.
-        values.ElementQuantities[static_cast<size_t>(stemElement)] +=
-            100.0f * coefficient[static_cast<size_t>(stemElement)];
+        const float stemScore = 100.0f * coefficient[stemElement];
+        values.ElementQuantities[stemElement] += stemScore;
+        std::string hiddenItems;
         const int branch = PillarBranch(p);
         for (int j = 0; j < HiddenStemCount(branch); ++j) {
             const int stem = HiddenStem(branch, j);
@@ -216,8 +288,11 @@
             // 午's 丁 (70) in a 午 month adds 70 × 1.7 = 119.
             if (weight == 0) continue;
             const auto e = static_cast<size_t>(StemElement(stem));
-            values.ElementQuantities[e] += static_cast<float>(weight) * coefficient[e];
+            const float hiddenScore = static_cast<float>(weight) * coefficient[e];
+            values.ElementQuantities[e] += hiddenScore;
+            AppendHiddenItem(hiddenItems, DetailItem(stem, "%0.2f", hiddenScore));
         }
+        details += DetailLine(pillars, i, DetailItem(p, "%0.2f", stemScore), hiddenItems);
     }
     const int dayElement = StemElement(pillars[PillarPos::Day]);
     values.QuantityTotal = 0.0f;
@@ -248,7 +323,8 @@
                    values.Helping / total * 100.0);
     text += Format("克泄耗力量：%0.1f，占%0.2f％\r\n", static_cast<double>(values.Draining),
                    values.Draining / total * 100.0);
-    return text;
+    // The breakdown by pillar closes the report.
+    return text + details;
 }
 
 // Adds each stem's and branch's yin-yang value in tenths. A value counts ten times, or twelve
@@ -260,10 +336,10 @@
     for (int16_t p : pillars) {
         const int stem = PillarStem(p);
         const int branch = PillarBranch(p);
-        tenths += kStemYinYang[static_cast<size_t>(stem)] * (StemElement(stem) == season ? 12 : 10);
-        // Branches are tested with SeasonalBranchElement, so 丑 辰 未 戌 count as their season's
-        // element. For example, 未 in a 午 month adds 6 × 12 = 72.
-        tenths += kBranchYinYang[static_cast<size_t>(branch)] * (SeasonalBranchElement(branch) == season ? 12 : 10);
+        const YinYangPart stemPart = StemYinYangPart(stem, season);
+        const YinYangPart branchPart = BranchYinYangPart(branch, season);
+        // For example, 未 in a 午 month adds 6 × 12 = 72.
+        tenths += stemPart.value * stemPart.factor + branchPart.value * branchPart.factor;
     }
     return tenths;
 }
@@ -288,19 +364,28 @@
     // The balance values are reset first, for the same reason as the quantities.
     values.BalanceValues = {};
     const int month = PillarBranch(pillars[PillarPos::Month]);
-    for (int16_t p : pillars) {
+    // Collected in the summing loop, as in ElementScoreReport.
+    std::string details = "\r\n各柱数值明细：\r\n";
+    for (size_t i = 0; i < 4; ++i) {
+        const int16_t p = pillars[i];
         const int stem = PillarStem(p);
         // A visible stem adds the month's value from kStemValue. For example, a 甲 stem in a 寅
         // month adds 1.14.
-        values.BalanceValues[static_cast<size_t>(StemElement(stem))] += kStemValue[ZiFirst(month)][JiaFirst(stem)];
+        const float stemValue = kStemValue[ZiFirst(month)][JiaFirst(stem)];
+        values.BalanceValues[static_cast<size_t>(StemElement(stem))] += stemValue;
+        std::string hiddenItems;
         const int branch = PillarBranch(p);
         for (int j = 0; j < HiddenStemCount(branch); ++j) {
             const int hidden = HiddenStem(branch, j);
             const float v = HiddenValueOf(branch, hidden, month);
             // The 0.01 test skips pairs that kHiddenValues lacks, such as 寅 with 戊, because their
             // lookup returns 0.0.
-            if (v >= 0.01f) values.BalanceValues[static_cast<size_t>(StemElement(hidden))] += v;
+            if (v >= 0.01f) {
+                values.BalanceValues[static_cast<size_t>(StemElement(hidden))] += v;
+                AppendHiddenItem(hiddenItems, DetailItem(hidden, "%0.3f", v));
+            }
         }
+        details += DetailLine(pillars, i, DetailItem(stem, "%0.3f", stemValue), hiddenItems);
     }
     const int dayElement = StemElement(pillars[PillarPos::Day]);
     values.BalanceTotal = 0.0f;
@@ -357,7 +442,8 @@
     text += "阴阳原值表：\r\n";
     // Lists all twelve rows with signed values, from "+7=丙、巳" to "-7=癸、子".
     for (const YinYangRowEntry& r : kYinYangRows) text += Format("%+d=", r.value) + std::string(r.characters) + "\r\n";
-    return text;
+    // The breakdowns by pillar close the report: the element values first, then the yin-yang value.
+    return text + details + YinYangDetails(pillars);
 }
 
 }  // namespace qorvel::judgement
